When one of the buddy presence tests fails, its output should say what went wrong. Today, two key checks can read a mouth timeline that does not exist, which is undefined behaviour instead of a clean failure. The message "left alone" states the hope, not the fault. The not-reacting test does not say which mood produced a bubble. Please make these failures explain themselves, with the same behaviour checked.

The tests reach the keys through `mouth.timeline()->keys()`, and `timeline()` returns a `std::optional` that is empty while the mouth is silent. Both places that do this are meant to catch a presence that mishandles the mouth, so an empty optional is one of the faults they should report. In the growing-reply test, `EXPECT_TRUE(presence.lipSyncing())` comes first, but an `EXPECT_` macro records the failure and carries on. The next dereference is then undefined behaviour, and a crash there could hide the useful message.

I put `ASSERT_TRUE(mouth.timeline())` in front of each dereference. A fatal assertion is right here because the key comparison has no meaning without a timeline. In the loop over cases it also ends the whole test, so any later rows would not run. I accept that, because the shared mouth is already in the wrong state by then. Wrapping the comparison in an `if` would also avoid the bad access, but the key check would be skipped without a trace unless a separate failure were added. The comparisons themselves stay as they are, including the expected 25 keys.

The last check in the other-voice branch prints "left alone" when the timeline has gone. Someone reading a failed run would take that as a statement that the mouth was left alone, which is the opposite of what happened. The new text starts with `c.name` and says that the end of the reply silenced the other voice. The earlier assertion says that the reply itself silenced it, so the two messages tell apart the arrival of the reply from its end.

In the not-reacting test, four snapshots go through one `EXPECT_EQ` in a range-based `for`, with no message. Suppose `thinking()` wrongly yields a bubble with empty text. Today the failure points at a line shared by all four snapshots and does not name the snapshot. With a named row the message also contains `bubble while thinking: ""`. If the bubble appears after the last snapshot and still carries the earlier reply, the message reads `bubble while idle: "Hello."`, which hints that something from the previous snapshot has outlasted it. I add the text because `PresenceBubbleContent` declares no printer of its own, so the framework's default output for it is probably hard to read. The check after `failed()` gets the same form with the word "confused".

The snapshots keep their order, which matters because the presence carries state from one `update` to the next. The row label describes the snapshot, not necessarily the mood on display, since a finished reply can still be shown when the snapshot is already idle. The `bubbleText()` call in the message is evaluated only when the comparison fails, so a passing run makes no additional calls to the presence there. No separate test is needed, because the conditions being checked are the same and the two new assertions only state what the dereferences already assume.

@@ -230,6 +230,8 @@
         presence.update(speaking("Hello there, this is a longer reply."));
         EXPECT_FALSE(presence.lipSyncing()) << c.name;
         if (c.otherVoice) {
+            // A silent mouth has no keys to compare, so the test stops here and says why.
+            ASSERT_TRUE(mouth.timeline()) << c.name << ": the reply silenced the other voice";
             // Equal keys show that the other voice's timeline is still in place and was not
             // replaced by one for the reply.
             EXPECT_EQ(mouth.timeline()->keys(), other.keys()) << c.name;
@@ -238,7 +240,7 @@
             // The reply has 36 characters, so after one second progress is 15 / 36, about 0.417.
             EXPECT_NEAR(presence.progress(), 15.0 / 36, 1e-9) << c.name;
             presence.update(listeningOn());
-            EXPECT_TRUE(mouth.timeline()) << "left alone";
+            EXPECT_TRUE(mouth.timeline()) << c.name << ": the end of the reply silenced the other voice";
         }
     }
 }
@@ -252,6 +254,8 @@
     presence.update(speaking("One two. Three four five."));
     EXPECT_TRUE(presence.lipSyncing());
     EXPECT_NEAR(mouth.position(), 0.3, 1e-9);
+    // A silent mouth has no keys to count, so the test stops here and says why.
+    ASSERT_TRUE(mouth.timeline()) << "the longer reply left the mouth silent";
     // 25 keys match the 25 characters of the full reply, so the timeline covers the added words
     // too.
     EXPECT_EQ(mouth.timeline()->keys().size(), 25u);
@@ -262,14 +266,26 @@
 
 TEST_F(BuddyPresenceTest, NotReactingShowsNoBubbleWhateverTheMood) {
     presence.configure(false, false);
-    // These snapshots stand for hearing, thinking, talking and idle. The failure follows
-    // separately because it arrives by a call and not in a snapshot.
-    for (const auto& snapshot : {heard("hi"), thinking(), speaking("Hello."), VoiceSnapshot{}}) {
-        presence.update(snapshot);
-        EXPECT_EQ(presence.bubble(), std::nullopt);
+    // Each row names the mood its snapshot stands for, so a failure tells which one brought up a
+    // bubble. The failed request follows separately because it arrives by a call and not in a
+    // snapshot.
+    const struct {
+        const char* mood;
+        VoiceSnapshot snapshot;
+    } cases[] = {
+        {"hearing", heard("hi")},
+        {"thinking", thinking()},
+        {"talking", speaking("Hello.")},
+        {"idle", VoiceSnapshot{}},
+    };
+    for (const auto& c : cases) {
+        presence.update(c.snapshot);
+        EXPECT_EQ(presence.bubble(), std::nullopt)
+            << "bubble while " << c.mood << ": \"" << bubbleText().toStdString() << "\"";
     }
     presence.failed();
-    EXPECT_EQ(presence.bubble(), std::nullopt);
+    EXPECT_EQ(presence.bubble(), std::nullopt)
+        << "bubble while confused: \"" << bubbleText().toStdString() << "\"";
 }
 
 TEST_F(BuddyPresenceTest, SettleForgetsEverything) {
